The Cue List window tests mostly have one actor: what the user does in that window. A running console also has other windows and automation, which can create or delete Cues while the user is busy here. Cover what happens when Cues change elsewhere while the Enter Cue Number dialog is open, while a name or description is being typed, and while rows are selected. Also check that a replaced show is displayed from its top row after the old one was scrolled down. These are the moments when text could reach the wrong Cue. Keep the existing checks.

The dialog answering code fills the number, name and description fields from an Entry and calls accept() straight away. An Entry holds only those three strings. A test can therefore say what the user types, but it cannot say that something happened to the show between the dialog opening and the user pressing OK. That interval is where a modal dialog is most exposed, because the number it proposed and the Cue it copies were both chosen earlier.

The window is designed with this in mind. It listens to broadcasts from other windows, and its contract says that an edit the session refuses, because its Cue was deleted meanwhile, changes nothing. FollowsTheShow already covers a replaced show and one unannounced creation, but I want the same attention given to deletions and to the dialog.

For the dialog, I give Entry a fourth member, a std::function<void()> called meanwhile, and run it just before accept() when it is set. It defaults to empty, so entries written with three strings keep their meaning and behave as they do now. The function runs inside the dialog's own event loop, after the fields are filled, which is the latest moment at which the show can change before OK is judged.

I considered a separate QTimer in each test that fires while the dialog is up. That would race with the timer that drives the answers, and the order of the two would depend on how quickly the dialog appears. Tying the change to a particular OK makes the order explicit and keeps the test deterministic.

The first dialog case uses Cues 1, 2 and 4, so Insert proposes 3. With the present code a test can only press OK on 3 while 3 is still free. With the hook, Cue 3 is created elsewhere under the name "Elsewhere" first, so OK on 3 has to be refused with MSG_CUE_NUMBER_INVALID, and the next entry, 5, is accepted. The test pins down that exactly one more question was asked, that Cue 3 keeps the other name, and that Cue 5 carries "Mine".

The second dialog case duplicates Cue 2 of Cues 1, 2 and 3. The proposal is 4, the user types 8, and Cue 2 is deleted before OK. The number 8 is perfectly valid, so the dialog itself has no reason to complain; the refusal has to come from the session when it looks for the source. The session's revision is read right after the deletion and compared after the command, and the Cues must be 1 and 3 with no Cue 8. I leave this deletion unannounced, because that is the harder situation: the table may still believe that Cue 2 exists.

Two small fixture helpers, createElsewhere and deleteElsewhere, play the other window. Each makes its change through the session, expects it to succeed, and then sends UM_CUES_CHANGED or UM_CUE_DELETED with the first and last number. Where a test needs silence it calls the session directly, so the absence of a broadcast is plain at the point of use. An extra flag on the helpers would only hide that difference.

The cell editor gets three situations. In the first, the editor is on the name of Cue 6 in a show of Cues 5 and 6, and Cue 1 appears elsewhere. Cue 6 moves from row 1 to row 2, so the selection must be the name cell of row 2, and typing "Followed" must rename Cue 6. A table that remembered the row instead of the Cue would rename Cue 5, and for that reason the test also checks that Cue 5 is still "Cue 5".

In the second, "Ghost" is typed into the description of Cue 2 and Cue 2 is deleted elsewhere. The editor must close, the selection must go, and the text must not land on Cue 3, which has just taken row 1. Checking that Cue 3 still has an empty description pins that directly. The log is also checked for UM_CUES_CHANGED, since the deletion itself sends only UM_CUE_DELETED and dropping the typed text must announce nothing further.

In the third, the deletion is unannounced and the user presses Return. The commit then names a Cue that no longer exists, so the revision must stay where it was after the deletion and Cue 2 must keep its name. I do not assert where the editor goes after that Return, because this case is about storing, not about navigation. It is enough that the table shows one row after it reloads.

For selected rows, I select Cue 4 in a show of six and delete Cues 1 and 2 elsewhere. The selection must move from row 3 to row 1, selectedCues() must still give Cue 4, and Edit Cue must broadcast the number 4. Creating Cue 1 again moves it to row 2, and deleting Cue 4 itself leaves nothing selected. I chose rows that stay within the shrunken table, so the checks concern following the Cue rather than clipping at the end.

There is also the range with a hole. Cues 2 to 4 are selected, Cue 3 disappears silently, and the user deletes the selection. The session deletes by number range, so the outcome should be Cues 1, 5 and 6, and the broadcast should still name 2 and 4. This is worth pinning down because an implementation that worked from row positions after a fresh read could remove Cue 5 as well.

In FollowsTheShow the replacement show has two Cues, so a reset of the top row cannot be told apart from simple clipping. I add a show of 200 Cues, scroll it to the bottom, and replace it with another show of 200. If the window merely clipped, it would stay near the end, so requiring both topRow() and the vertical scroll bar to be 0 makes the reset visible. The check that topRow() is above 0 beforehand guards against a view tall enough to make the case empty.

All of this stays inside the test file, and no existing expectation is loosened or removed. The file's opening comment lists what the tests cover, so it has to mention Cues changed elsewhere too. I avoid asserting anything the window does not promise, such as whether half-typed text survives a reload that moves its row. That would fix a behaviour which probably deserves its own decision.

@@ -1,7 +1,8 @@
 // The Cue List window over a running console, on the offscreen platform: the numbers
 // its dialog proposes and refuses, renaming and describing in place, deleting a range
-// of rows, Edit Cue, the menus' states, its title and place, a 10 000-Cue show, and a
-// picture of the window on the demo show.
+// of rows, Edit Cue, the menus' states, its title and place, Cues changed elsewhere
+// under an open dialog, an open editor or a selection, a 10 000-Cue show, and a picture
+// of the window on the demo show.
 
 #include "ui/cue_list/cue_list_window.h"
 
@@ -38,9 +39,11 @@
 using testing::RecordedShared;
 using testing::RunningConsole;
 
-// What the Enter Cue Number dialog is given, one OK at a time.
+// What the Enter Cue Number dialog is given, one OK at a time. `meanwhile`, when set,
+// runs just before that OK: what happens to the show while the dialog is open.
 struct Entry {
     QString number, name, description;
+    std::function<void()> meanwhile = {};
 };
 
 class CueListWindowTest : public ::testing::Test {
@@ -87,6 +90,15 @@
         return app().session().read([n](const console::ShowObjects& o) {
             return o.cues.exists(n) ? o.cues.find(n)->name() : std::string("(none)");
         });
+    }
+    // Another window's edits: made through the session, then announced to every window.
+    void createElsewhere(common::CueNumber n) {
+        EXPECT_TRUE(app().session().createCue(n, "Elsewhere"));
+        registry.broadcast(UM_CUES_CHANGED);
+    }
+    void deleteElsewhere(common::CueNumber first, common::CueNumber last) {
+        EXPECT_TRUE(app().session().deleteCues(first, last));
+        registry.broadcast(UM_CUE_DELETED, first, last);
     }
     std::vector<common::CueNumber> cueNumbers() {
         return app().session().read([](const console::ShowObjects& o) { return o.cues.numbers(); });
@@ -135,6 +147,7 @@
             dialog->numberField()->setText(e.number);
             dialog->nameField()->setText(e.name);
             dialog->descriptionField()->setText(e.description);
+            if (e.meanwhile) e.meanwhile();
             dialog->accept();
             if (dialog->isVisible()) QTimer::singleShot(0, step);  // refused: it stays
         };
@@ -210,6 +223,42 @@
     EXPECT_EQ(table().cueAt(4), 9);
 }
 
+// The show may change while the dialog is open: a number taken meanwhile is refused like
+// any used one, and a Cue deleted meanwhile is not copied.
+TEST_F(CueListWindowTest, CuesChangedElsewhereUnderTheDialog) {
+    makeShow({1, 2, 4});
+    const size_t questions = console->prompt.askedTextIds().size();
+    console->prompt.queueAnswer(common::PromptAnswer::Ok);
+    EXPECT_EQ(answeringDialog([&] { window->action(CMD_INSERT_CUE)->trigger(); },
+                              {{"3", "Mine", "", [&] { createElsewhere(3); }},
+                               {"5", "Mine", "second choice"}}),
+              "3");
+    const auto asked = console->prompt.askedTextIds();
+    ASSERT_EQ(asked.size(), questions + 1);
+    EXPECT_EQ(asked.back(), common::MSG_CUE_NUMBER_INVALID);
+    EXPECT_EQ(nameOf(3), "Elsewhere");
+    EXPECT_EQ(nameOf(5), "Mine");
+    EXPECT_EQ(cueNumbers(), (std::vector<common::CueNumber>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table().rows().rowCount(), 5);
+
+    // Nobody announces this deletion: the session refuses the copy.
+    makeShow({1, 2, 3});
+    click(1, Column::Number);
+    uint64_t revision = 0;
+    const auto deleteSource = [&] {
+        EXPECT_TRUE(app().session().deleteCues(2, 2));
+        revision = app().session().revision();
+    };
+    EXPECT_EQ(answeringDialog([&] { window->action(CMD_DUPLICATE_CUE)->trigger(); },
+                              {{"8", "Copy of 2", "", deleteSource}}),
+              "4");
+    EXPECT_EQ(app().session().revision(), revision);
+    EXPECT_EQ(cueNumbers(), (std::vector<common::CueNumber>{1, 3}));
+    table().reloadIfChanged();
+    EXPECT_EQ(table().rows().rowCount(), 2);
+    EXPECT_EQ(table().rows().selection(), Selection{});
+}
+
 // Names and descriptions are edited in place; committed text goes through the session
 // and every window hears of it; Escape drops what was typed.
 TEST_F(CueListWindowTest, RenameAndDescribeInPlace) {
@@ -261,6 +310,46 @@
     closeWindow();
     EXPECT_TRUE(window.isNull()) << "the window deletes itself when closed";
     EXPECT_EQ(nameOf(3), "Bright");
+}
+
+// Text typed in place belongs to its Cue, not to its row: it follows the Cue when rows
+// come in above it and is dropped when the Cue is deleted elsewhere.
+TEST_F(CueListWindowTest, CuesChangedElsewhereUnderTheEditor) {
+    makeShow({5, 6});
+    click(1, Column::Name);
+    createElsewhere(1);
+    EXPECT_EQ(table().rows().selection(), (Selection{SelectionMode::Name, 2, 1}));
+    typeIntoEditor("Followed", Qt::Key_Return);
+    EXPECT_EQ(nameOf(6), "Followed");
+    EXPECT_EQ(nameOf(5), "Cue 5");
+    EXPECT_EQ(nameOf(1), "Elsewhere");
+
+    makeShow({1, 2, 3});
+    click(1, Column::Description);
+    ASSERT_TRUE(table().editorVisible());
+    QTest::keyClicks(table().editor(), "Ghost");
+    deleteElsewhere(2, 2);
+    EXPECT_FALSE(table().editorVisible());
+    EXPECT_EQ(table().rows().selection(), Selection{});
+    EXPECT_EQ(table().cueAt(1), 3);
+    EXPECT_FALSE(log.heardMessage(UM_CUES_CHANGED)) << "nothing was stored";
+    app().session().read([](const console::ShowObjects& o) {
+        EXPECT_EQ(o.cues.find(3)->description(), "");
+        return 0;
+    });
+
+    // Not announced, the deletion shows only when the text is committed: no edit.
+    makeShow({1, 2});
+    click(0, Column::Name);
+    ASSERT_TRUE(table().editorVisible());
+    QTest::keyClicks(table().editor(), "Lost");
+    ASSERT_TRUE(app().session().deleteCues(1, 1));
+    const uint64_t revision = app().session().revision();
+    QTest::keyClick(table().editor(), Qt::Key_Return);
+    EXPECT_EQ(app().session().revision(), revision);
+    EXPECT_EQ(nameOf(2), "Cue 2");
+    table().reloadIfChanged();
+    EXPECT_EQ(table().rows().rowCount(), 1);
 }
 
 // A range of rows is deleted without a question: layers playing those Cues fall back to
@@ -302,6 +391,31 @@
     EXPECT_EQ(cueNumbers().size(), 3u);
 }
 
+// Selected rows follow their Cues too, so the commands act on the Cues the user chose.
+TEST_F(CueListWindowTest, CuesChangedElsewhereUnderTheSelection) {
+    makeShow({1, 2, 3, 4, 5, 6});
+    click(3, Column::Number);
+    deleteElsewhere(1, 2);
+    EXPECT_EQ(table().rows().selection(), (Selection{SelectionMode::Rows, 1, 1}));
+    EXPECT_EQ(table().selectedCues(), std::vector<common::CueNumber>{4});
+    window->action(CMD_EDIT_CUE)->trigger();
+    EXPECT_EQ(log.heard.back(), (Broadcast{UM_EDIT_CUE, 4, 0}));
+    createElsewhere(1);
+    EXPECT_EQ(table().rows().selection(), (Selection{SelectionMode::Rows, 2, 1}));
+    deleteElsewhere(4, 4);
+    EXPECT_EQ(table().rows().selection(), Selection{});
+    EXPECT_TRUE(table().selectedCues().empty());
+
+    // One Cue of the selected range is already gone: the others go, and no more.
+    makeShow({1, 2, 3, 4, 5, 6});
+    table().rows().selectRows(1, 3);
+    ASSERT_TRUE(app().session().deleteCues(3, 3));
+    window->deleteSelection();
+    EXPECT_EQ(cueNumbers(), (std::vector<common::CueNumber>{1, 5, 6}));
+    EXPECT_EQ(log.heard.at(0), (Broadcast{UM_CUE_DELETED, 2, 4}));
+    EXPECT_EQ(table().rows().rowCount(), 3);
+}
+
 // Edit Cue asks the main window for the Cue Editor, from the menu or a double click.
 TEST_F(CueListWindowTest, EditCueBroadcastsTheCueNumber) {
     click(1, Column::Marker);
@@ -397,6 +511,17 @@
     // The editor follows its Cue to its new row.
     EXPECT_EQ(table().rows().selection(), (Selection{SelectionMode::Name, 2, 1}));
     EXPECT_EQ(table().editor()->text(), "Cue 8");
+
+    // A show as long as the one it replaces is shown from its top all the same.
+    std::vector<common::CueNumber> many;
+    for (common::CueNumber n = 1; n <= 200; ++n) many.push_back(n);
+    makeShow(many);
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(table().rows().topRow(), 0);
+    makeShow(many);
+    EXPECT_EQ(table().rows().topRow(), 0);
+    EXPECT_EQ(table().verticalScrollBar()->value(), 0);
 }
 
 // A show of 10 000 Cues opens, pages and deletes, and each paint reads only the rows
